Nothing in the audio manager tests calls preloadBackgroundMusic, so a preload that starts the music, opens the file a second time or fails to load it would go unnoticed. Games preload a track precisely so that it stays silent until it is asked for.

Please cover preloading on the music channel: before the first play, over music that is already playing, with an unreadable file, beside other audio, while the manager is disabled, after a completed playback, and across an interruption or a resign and become-active cycle. The existing checks should keep their strength.

The tests around these places put music on the channel through playBackgroundMusic. That call does two jobs, because it loads the file and then starts it unless something holds the start back. CDAudioManager also offers preloadBackgroundMusic, which should do only the first job. The checks here never separate the two through that call, so a fault that belongs to preloading alone has nowhere to show up.

The nearest existing case is the one with other audio playing. It checks for LongSourceLoaded, a non-null player and no playback, which is the state a preload should leave. It reaches that state because the session denies the start, though, not because the caller asked for a load only. If preloadBackgroundMusic started its file whenever playback is allowed, that test would still pass.

I want the same basic promise checked in each situation: the channel holds the requested path, its state is LongSourceLoaded, it has a player, and nothing is playing. Repeating those four expectations everywhere would bury the point of each test, so a small fixture function makes the call, checks them and returns the player. It is static because it needs only the manager passed to it, which may be the fixture's own or the shared one.

That function returns a value, so it cannot use googletest's ASSERT macros, which return without a value on failure. It therefore uses EXPECT and may hand back null after a failed check. Tests that dereference the player or compare it later assert on it first. The unreadable file does not go through this function, since a null player is the correct result there.

The first new test follows the ordinary sequence. After a preload, framesPlayed has to be 0, and a call to resumeBackgroundMusic must leave the music silent, because a preload is not a pause. Then playBackgroundMusic with the same path must keep the same player, set numberOfLoops to 0 and really produce sound. I wait for more than 4410 frames, so that a player merely marked as playing does not satisfy the test.

Comparing player pointers is sound in that case. The player from the preload is still the channel's player if the file was not opened again, and that is exactly the benefit a preload is meant to give. Suppose the preload returns player P. If play reuses the loaded file, the channel still holds P, while a second load would normally put another player there. None of the present lines makes that comparison after a preload.

Preloading over playing music needs more care. The header of CDLongAudioSource says that loading the file already loaded only pauses and rewinds it, so I expect the same player, no playback and a position near the start. The test first waits until currentTime passes 0.3. If the position is 0.31 when the preload comes, it must be below 0.3 afterwards, and only a rewind can explain that.

With the present lines, a preload that left the music running at 0.31 would fail nothing, because no call exercises it. With the new lines, the fixture function reports the music as still playing. A preload that paused without rewinding would get past the function but fail the position check. The two checks therefore tell two different faults apart.

The same test then preloads a different file over playing music. The path is the reliable evidence here, since a new player could be allocated at the old one's address, so I do not compare pointers for the replacement. Afterwards an explicit play must start the new file. That shows the channel is usable and not just silent.

The unreadable file comes next: the player must be null, the state still LongSourceLoaded, and nothing may play. The comment in the test with other audio already describes this outcome for a file that cannot be opened. I finish by preloading the good music again, because a failed preload must not leave the channel stuck. A game that has one missing track should still be able to load the next one.

Two situations hold playback back, and a preload should work in both. With other audio playing, I preload a second file after the existing checks, so that the file really changes. While the manager is disabled, I preload fx.wav before the existing request for short.wav. That order matters, because the existing request then still has to replace a different file, and its path check keeps its full meaning.

Completion deserves a check because the preload acts on a player that has just finished. After the ten rounds, preloading short.wav again pauses and rewinds that player, and one update follows. The listener's count must stay at 10, since no further playback took place. I put this after the loop and not before it, so that the first round still loads the file through playBackgroundMusic as it does now.

Interruptions and resigning share one risk: the code that restores music might start a track that was only loaded. For the interruption I use the shared manager, because the session reports to it, and I expect silence, the same player, and a normal start afterwards. For resigning I extend the ResignStopAndResume part, where the preloaded channel must not be marked systemPaused and must stay silent after becoming active. I then start the music again, so that the following ResignStop checks still have playing music to stop.

I leave the muted case out of the request, because the volume given to a player created under mute is a separate question that would have to be settled in the implementation first. I also considered testing CDLongAudioSource::load directly, but that would bypass the manager call that games use. The expectations rest on the declared behaviour and on what the neighbouring checks already require, and the implementation of preloadBackgroundMusic is probably a plain load on the music channel. No production code has to change for these checks.

@@ -67,6 +67,18 @@
         manager_ = new CDAudioManager();
         manager_->init(mode);
         return manager_;
+    }
+    // Preloads a file that can be opened and checks what a preload promises: the channel holds the
+    // file with a player ready, and nothing is playing. Returns that player, which is null after a
+    // failed check, so a test that goes on to use it asserts on it first.
+    static CDAudioPlayer* preload(CDAudioManager* m, const std::string& path) {
+        m->preloadBackgroundMusic(path);
+        CDLongAudioSource* bg = m->backgroundMusic();
+        EXPECT_EQ(bg->audioSourceFilePath(), path);
+        EXPECT_EQ(bg->state(), LongSourceLoaded);
+        EXPECT_NE(bg->audioSourcePlayer(), nullptr);
+        EXPECT_FALSE(m->isBackgroundMusicPlaying());
+        return bg->audioSourcePlayer();
     }
     std::string music() const { return dir.file("music.ogg"); }
 
@@ -129,6 +141,25 @@
     EXPECT_EQ(m->backgroundMusic()->state(), LongSourceLoaded);
     ASSERT_NE(m->backgroundMusic()->audioSourcePlayer(), nullptr);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // A preload is not held back by the other audio: it replaces the loaded file.
+    preload(m, dir.file("short.wav"));
+}
+
+TEST_F(AudioManagerTest, PreloadedMusicStaysSilentUntilPlayed) {
+    CDAudioManager* m = makeManager(ModeExclusiveUnlessOtherAudio);
+    CDAudioPlayer* player = preload(m, music());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->framesPlayed(), 0);
+    // A preload is not a pause, so resume has nothing to continue.
+    m->resumeBackgroundMusic();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+
+    // The same player shows that play used the preloaded file instead of opening it again.
+    m->playBackgroundMusic(music(), false);
+    EXPECT_EQ(m->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_EQ(player->numberOfLoops(), 0);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_TRUE(pollUntil([&] { return player->framesPlayed() > 4410; }));
 }
 
 TEST_F(AudioManagerTest, MusicPlaysPausesResumesAndStops) {
@@ -189,6 +220,32 @@
     m->resumeBackgroundMusic();
     m->rewindBackgroundMusic();
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+// Preloads over playing music: first the same file, then another one, then one that cannot be
+// opened. Each of them silences the channel.
+TEST_F(AudioManagerTest, PreloadingOverPlayingMusicSilencesIt) {
+    CDAudioManager* m = makeManager(ModeExclusiveUnlessOtherAudio);
+    m->playBackgroundMusic(music(), true);
+    CDAudioPlayer* player = m->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Past 0.3 seconds, so that a position below 0.3 after the preload can only come from a rewind.
+    ASSERT_TRUE(pollUntil([&] { return player->currentTime() > 0.3; }));
+    EXPECT_EQ(preload(m, music()), player);
+    EXPECT_LT(player->currentTime(), 0.3);
+    m->playBackgroundMusic(music(), true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    preload(m, dir.file("short.wav"));
+    m->playBackgroundMusic(dir.file("short.wav"), true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    m->preloadBackgroundMusic(dir.file("missing.mp3"));
+    EXPECT_EQ(m->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(m->backgroundMusic()->state(), LongSourceLoaded);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The failure does not stick to the channel: the next readable file loads as usual.
+    preload(m, music());
 }
 
 // Uses different levels for music (0.7, then 0.4) and master gain (0.9), so restoring one in place
@@ -241,6 +298,9 @@
     alGetSourcei(fx, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
     EXPECT_EQ(m->soundEngine()->playSound(0, 0, 1, 0, 1, false), kCDRefused);
+    // Preloading works while disabled. It takes a third file, so the play request below still has
+    // to replace what is loaded.
+    preload(m, dir.file("fx.wav"));
     // While disabled, a play request still loads the new file into the channel but starts nothing;
     // after enabling, the test asks for playback again.
     m->playBackgroundMusic(dir.file("short.wav"), true);
@@ -324,6 +384,11 @@
         m->update(0.016f);
         EXPECT_EQ(listener.calls, round);
     }
+    // Preloading the finished file rewinds its player without playing it, so no further completion
+    // follows the ten.
+    preload(m, dir.file("short.wav"));
+    m->update(0.016f);
+    EXPECT_EQ(listener.calls, 10);
 }
 
 TEST_F(AudioManagerTest, MusicStartedAgainByItsListenerIsReportedPlaying) {
@@ -398,6 +463,20 @@
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
 }
 
+// Music that was only loaded must not be taken for music that the interruption stopped.
+TEST_F(AudioManagerTest, PreloadedMusicStaysSilentAcrossAnInterruption) {
+    CDAudioManager* m = CDAudioManager::sharedManager();
+    CDAudioPlayer* player = preload(m, music());
+    ASSERT_NE(player, nullptr);
+    CDAudioSession::sharedSession()->applicationDidEnterBackground();
+    CDAudioSession::sharedSession()->applicationWillEnterForeground();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The preload is still good for a start after the interruption.
+    m->playBackgroundMusic(music(), true);
+    EXPECT_EQ(m->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, FailedPlayWithoutContextResumesAnInterruptedManager) {
     CDAudioManager* m = CDAudioManager::sharedManager();
     ASSERT_TRUE(m->soundEngine()->loadBuffer(0, dir.file("fx.wav")));
@@ -433,6 +512,17 @@
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     EXPECT_FALSE(m->backgroundMusic()->systemPaused());
     EXPECT_EQ(CDAudioSession::sharedSession()->category(), CDAudioSessionCategorySoloAmbient);
+
+    // Preloaded music is not playing, so resigning does not mark it and becoming active does not
+    // start it.
+    preload(m, music());
+    center->postNotification(kCDN_ApplicationWillResignActive);
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    center->postNotification(kCDN_ApplicationDidBecomeActive);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // Started again, so that ResignStop has playing music to stop.
+    m->playBackgroundMusic(music(), true);
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
 
     // With ResignStop, becoming active again must leave the music silent.
     m->setResignBehavior(ResignStop, true);
